A message box grows with its text and has no upper bound on its height. A message with a great many lines opens taller than the screen, so the title bar and the OK button can both end up out of reach. When a message runs past 25 lines or 2000 characters, the box should open with just the beginning, say that the text is cut, and let the user open the whole text in the box's details area. The box should return to the middle of the screen when the details open or close. Shorter messages should look as they do today.

ShowModalBox hands the complete text to the CentredBox constructor and sets the format to plain text. QMessageBox lays its text out in a label that does not scroll and then fixes its own size to fit that label. Every further line therefore makes the box taller, and nothing in these lines sets a limit. The texts that suffer are probably error reports, which can carry many lines, but any long message has the same problem.

The centring code then makes the result worse. It subtracts half of the outer size from the centre of the available area. On an available area of 1920 by 1040 at the origin, a box 3000 pixels tall is placed at y = 519 - 1500 = -981, and its lower edge lies at about 2019. The title bar is above the screen and the OK button is below it. Enter and Escape should still work, because ok is both the default and the escape button, but the user has no visible way to know that.

QMessageBox already has the right tool. setDetailedText adds a button that unfolds a read-only text area of fixed height with its own scroll bar, and pressing that button does not end exec. I put the beginning of a long message in the main text, add an informative line saying that it is cut, and give the details area the entire message. I pass the entire message and not just the remainder, so that a user can select and copy it in one go. A custom dialog with a scrolling text widget would also work, but it would mean rebuilding the icon, the button handling and the layout that QMessageBox provides. Simply truncating would lose information, which is worst for a report.

I need two limits, because height has two causes. Many short lines add height directly, and a few very long lines add height through word wrap. ShownLength looks for the newline that closes line 25 and then applies a ceiling of 2000 characters. Both numbers are a judgement: 25 lines should fit comfortably on an ordinary screen, and 2000 characters is a generous paragraph. They are fixed counts and do not measure the font or the screen, so they bound the box sensibly without guaranteeing a fit on a very small display.

Take a text of 60 lines with ten characters each, joined by newlines, which makes 659 characters. Today all 659 characters go into the label. With the new code the 25th newline is at index 274, so ShownLength returns 274, the box shows the first 25 lines, and the details hold all 659 characters. For "disk full" there is no newline, so the function returns 9, which equals the text's size. The constructor then receives the same string as now, and neither the informative text nor the details are set.

The boundaries deserve care. A text of exactly 25 lines that ends in a newline has nothing after that newline, so it must count as complete and not gain a details button for an empty remainder. That is why the function compares the newline's index with length - 1. An empty text returns 0 and stays whole. A cut at the character limit can fall between the two halves of a surrogate pair, so I step back by one when the last character kept is a high surrogate. QString::size has a different type in Qt 5 and Qt 6, so I convert explicitly to int.

Unfolding the details changes the size of a box that is already on screen, while the present code positions it only in showEvent. It would keep its top edge and grow downwards, possibly past the lower edge of the area. I therefore move the positioning into a helper that resizeEvent calls as well. That call is limited to a visible box with detailed text, so a short message keeps being placed in showEvent alone. The cost is that a long message which the user has dragged away returns to the middle when the details are toggled, and I accept that for the sake of keeping it reachable.

The OK button is still created first and is still the default and escape button, so closing the box works as before. The two comments need correcting, since the box no longer has just one final size and a long message brings a second button.

Tests should open a box with a short text and check that text() is unchanged and detailedText() is empty. For the 60-line text they should check that text() has 25 lines and detailedText() equals the input. Further cases are 25 lines with and without a final newline, a single line of 3000 characters that is cut to 2000, and a surrogate pair straddling that limit. Toggling the details and checking the position is worthwhile too, although window managers may make that check less dependable.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 namespace tracelon {
 
@@ -22,8 +23,31 @@
   return QMessageBox::Information;
 }
 
-// A message box that places itself in the middle of the screen once it has
-// taken its final size.
+// A text with more lines or characters than this opens as an excerpt, so that
+// the box does not outgrow the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
+
+// How many characters from the start of the text the box shows at once; the
+// full length if the text keeps to both limits.
+int ShownLength(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = static_cast<int>(text.indexOf(QLatin1Char('\n'), end + 1));
+    if (end < 0) break;
+  }
+  // Too few newlines to reach the limit, or nothing after the last one.
+  if (end < 0 || end == length - 1) end = length;
+  if (end <= kMaxShownChars) return end;
+  end = kMaxShownChars;
+  // Do not cut a surrogate pair in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+// A message box that places itself in the middle of the screen when it is
+// shown, and again whenever its details are opened or closed.
 class CentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -31,6 +55,16 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    Centre();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (isVisible() && !detailedText().isEmpty()) Centre();
+  }
+
+ private:
+  void Centre() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect area = screen->availableGeometry();
       QSize outer = frameGeometry().size();
@@ -39,14 +73,22 @@
   }
 };
 
-// A modal box with one "OK" button in the middle of the screen; returns once
-// the user has pressed OK or closed the box.
+// A modal box with an "OK" button in the middle of the screen; returns once
+// the user has pressed OK or closed the box. A long text is shown as an
+// excerpt, with a second button that opens the whole of it as details.
 void ShowModalBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  CentredBox box(icon, title, text, QMessageBox::NoButton);
+  const int shown = ShownLength(text);
+  const bool cut = shown < text.size();
+  CentredBox box(icon, title, cut ? text.left(shown) : text, QMessageBox::NoButton);
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  if (cut) {
+    box.setInformativeText(
+        QStringLiteral("This message is cut. Open the details to read all of it."));
+    box.setDetailedText(text);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
